In the ISO-8859-1 run, the FLANK fuzz target checks only the length of a successful line, its line end and that it contains no control bytes. A line with the wrong closing character, misplaced text or an ignored case switch would still pass. Please make this run check what stands in each column: the two flanking characters, the cased string and the spaces between them. Where ISO-8859-1 lacks a character, the program may keep choosing its own printable substitute. The checks for the other two character sets must stay as strict as they are.

The ISO-8859-1 run has the weakest check in this fuzz target. When the positions are valid, check_single_byte_line requires status 0, a length of p3 + 2 and a final '\n', and then walks the other bytes to reject controls. It does not receive c1, c2 or mode, so it cannot know which characters belong at the two ends or whether the string should have changed case.

A concrete input shows how much gets through. Take p1 = 0, c1 = 225, p2 = 2, s1 = "a", p3 = 5, c2 = 33 and the switch "-u". The present code accepts any seven-byte line that ends in '\n' and has no control before it, so six question marks and a line end pass. The right line is byte 0xDF, a space, "A", two spaces, "!" and the line end, because code 225 in code page 437 is the sharp s and ISO-8859-1 keeps that letter at 0xDF.

The model can predict these bytes because the rule is already written down. The header for the hosted homes says that in a single-byte set, codes and stray bytes go out as the set's bytes for their characters. It also says that the shared rules treat a control character as none. For a flanking code, the expected byte is therefore the ISO-8859-1 byte of its code page 437 character. For a byte of s1, it is the byte itself, unless that byte is a control in ISO-8859-1. In that case the byte is read as a code page 437 code.

The remaining question is what happens when ISO-8859-1 has no such character, as with the box-drawing codes. The comment on check_single_byte_line already speaks of stand-ins, but nothing there says which byte the program picks. I do not want to guess that choice in a check that has to pass today. For those columns I keep the present requirement of one printable byte, and I mark them with 0 in the expected line. Zero is safe as a marker, because the existing control check would reject a written zero byte anyway.

I want the byte table to come from iconv, since the opening comment promises a model independent of the program's own tables. Building it on set_byte would be shorter, but the program probably calls that same function, so a mistake in it would appear on both sides and cancel out. Converting the entries of code_page_437 from UTF-8 to ISO-8859-1 keeps the model separate. It also covers the low codes that have pictures: code 20 is the pilcrow, for example, and becomes 0xB6.

The conversion needs care with characters the set lacks. Some iconv implementations fail on them, while others write a likeness and return a positive count of inexact conversions. Only a return value of 0 with the single output byte used counts as a known byte. Every other outcome leaves the entry at 0 and resets the converter before the next code. Without that rule, the check could demand one library's likeness where the program is free to choose another.

Order matters at start-up. The new table reads code_page_437, including the entry for code 127 that is set last, so it has to be filled after load_code_page_437 in LLVMFuzzerInitialize. The failure handling follows the existing style: if the converter cannot be opened, require fails at once, so the fuzzer does not run with an empty table that would silently excuse every flanking code.

For the layout, the code page 437 branch of check_decision already builds what I need: a line of p3 + 1 spaces with the first code at p1, the cased string at p2 and the second code at p3. I would rather give that layout one helper and use it for both byte-per-column cases than write it a second time. The case loop in that branch can go too, because cased applies the same ASCII rule to mode. The rule that the line end is left out when p3 is 79 stays in that branch, as does the limit of 81 bytes, so the comparison there remains exact.

The boundaries hold up. The position check guarantees that p1 is below p2, that p2 is at most p3 and that s1 fits in p3 - p2 columns, so the string can overwrite neither end. With an empty s1 and p2 equal to p3, replacing zero characters changes nothing and c2 lands at p3. In the ISO-8859-1 run a line end is required even when p3 is 79, and I leave that requirement alone.

The string itself has three kinds of bytes worth separating. Bytes from 0x20 to 0x7E and from 0xA0 up are expected unchanged after casing, so 0xE9 stays 0xE9 under "-u". Byte 0x80 has no printable meaning in ISO-8859-1, so it is taken as code page 437's C with cedilla and must come out as 0xC7. Byte 0x7F maps to the house sign, which ISO-8859-1 lacks, so only a printable byte is required there.

Casing is applied before the mapping. In this order a letter produced by the mapping is never cased again, and cased touches only ASCII letters in any case. The program presumably works in the same order, since the code page 437 branch likewise expects bytes above ASCII to keep their values under either switch.

No existing requirement goes away: status, length, line end and the control check all remain, and the column comparison comes on top. Seeds worth keeping in the corpus are the line with code 225 above, one with byte 0x80 in s1, one with a box-drawing code at each end, and one with p3 = 79. The opening comment also has to name ISO-8859-1 beside code page 437, because the model now relies on iconv for both.

@@ -2,7 +2,7 @@
 // fuzzer's bytes at each zero byte, at a console that shows bytes as they
 // are, at a UTF-8 console and in ISO-8859-1. Checks the promises, not only
 // survival, against a model of its own: the C library's UTF-8 decoder and
-// iconv's code page 437 stand in for the program's own tables.
+// iconv's code page 437 and ISO-8859-1 stand in for the program's own tables.
 
 #include "platform/console.h"
 #include "platform/hosted/text_home.h"
@@ -26,6 +26,9 @@
 CharacterSet console_set = CharacterSet::code_page_437;
 // The UTF-8 form of each code page 437 code, by iconv.
 std::string code_page_437[256];
+// The ISO-8859-1 byte for the character of each code page 437 code, by
+// iconv; 0 where ISO-8859-1 lacks it and the program picks a stand-in.
+unsigned char latin_1_byte[256];
 
 std::string usage_text;
 const std::string code_message = "ASCII value of character out of range.\n";
@@ -134,6 +137,28 @@
     code_page_437[127] = "\xE2\x8C\x82";
 }
 
+// Reads code_page_437, pictures included: call it once that is filled.
+void load_latin_1()
+{
+    iconv_t const convert = iconv_open("ISO-8859-1", "UTF-8");
+    require(convert != reinterpret_cast<iconv_t>(-1));
+    for (int code = 1; code < 256; ++code) {
+        std::string in = code_page_437[code];
+        char out = 0;
+        char* in_at = in.data();
+        char* out_at = &out;
+        std::size_t in_left = in.size();
+        std::size_t out_left = 1;
+        // Only an exact conversion counts: some libraries write a likeness
+        // for what the set lacks, and the program may choose another.
+        if (iconv(convert, &in_at, &in_left, &out_at, &out_left) == 0 && out_left == 0)
+            latin_1_byte[code] = static_cast<unsigned char>(out);
+        else
+            iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(convert);
+}
+
 std::string cased(std::string text, char mode)
 {
     for (char& c : text) {
@@ -162,18 +187,44 @@
     require(written == expected);
 }
 
+// A line, without its end, where each character is one byte and one column.
+std::string byte_line(int p1, char first, int p2, const std::string& text, int p3, char last)
+{
+    std::string line(static_cast<std::size_t>(p3) + 1, ' ');
+    line[static_cast<std::size_t>(p1)] = first;
+    line.replace(static_cast<std::size_t>(p2), text.size(), text);
+    line[static_cast<std::size_t>(p3)] = last;
+    return line;
+}
+
+// text as it goes out in ISO-8859-1: a byte that is a control there is a
+// code page 437 code, any other byte stands for itself.
+std::string latin_1_text(std::string text)
+{
+    for (char& c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            c = static_cast<char>(latin_1_byte[byte]);
+    }
+    return text;
+}
+
 // In ISO-8859-1 every character, stand-ins too, is one byte and one column,
-// and no byte written is a control but the line end.
-void check_single_byte_line(int p1, int p2, const std::string& s1, int p3, int status)
+// and no byte written is a control but the line end. Which stand-in goes out
+// is the program's choice: the expected line has 0 there.
+void check_single_byte_line(int p1, int c1, int p2, const std::string& s1, int p3, int c2, char mode, int status)
 {
     if (!(0 <= p1 && p1 < p2 && p2 <= p3 && p3 <= 79 && s1.size() <= static_cast<std::size_t>(p3 - p2))) {
         require(written == position_message && status == 1);
         return;
     }
     require(status == 0 && written.size() == static_cast<std::size_t>(p3) + 2 && written.back() == '\n');
+    std::string const expected = byte_line(p1, static_cast<char>(latin_1_byte[c1]), p2, latin_1_text(cased(s1, mode)),
+                                           p3, static_cast<char>(latin_1_byte[c2]));
     for (std::size_t i = 0; i + 1 < written.size(); ++i) {
         auto const byte = static_cast<unsigned char>(written[i]);
         require(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0));
+        require(expected[i] == '\0' || written[i] == expected[i]);
     }
 }
 
@@ -196,7 +247,7 @@
         return;
     }
     if (console_set == CharacterSet::single_byte) {
-        check_single_byte_line(p1, p2, s1, p3, status);
+        check_single_byte_line(p1, c1, p2, s1, p3, c2, mode, status);
         return;
     }
     if (!(0 <= p1 && p1 < p2 && p2 <= p3 && p3 <= 79 && s1.size() <= static_cast<std::size_t>(p3 - p2))) {
@@ -204,17 +255,7 @@
         return;
     }
     require(status == 0);
-    std::string expected(static_cast<std::size_t>(p3) + 1, ' ');
-    expected[static_cast<std::size_t>(p1)] = static_cast<char>(c1);
-    for (std::size_t i = 0; i < s1.size(); ++i) {
-        char c = s1[i];
-        if (mode == 'u' && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (mode == 'l' && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        expected[static_cast<std::size_t>(p2) + i] = c;
-    }
-    expected[static_cast<std::size_t>(p3)] = static_cast<char>(c2);
+    std::string expected = byte_line(p1, static_cast<char>(c1), p2, cased(s1, mode), p3, static_cast<char>(c2));
     if (p3 != 79)
         expected += '\n';
     require(written == expected && written.size() <= 81);
@@ -269,6 +310,7 @@
     require(!usage_text.empty());
     require(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
     load_code_page_437();
+    load_latin_1();
     return 0;
 }
 
